The tests see the mount table mostly through the device it leads to: a device name, an overall read-only answer, an entry count or one source string. An entry with a wrong id, root, file system type or read-only flag could pass, and the lookup is not tried on a table listed in an awkward order. Please check the mount entries themselves: their fields, their own read-only flag, which of several mounts holds a path, which types count as network file systems, and what bad lines or a missing table give. Existing checks must stay.

These tests treat the mount table mainly as a step on the way to a block device. The stacked-mount check asks `FromPath` for a name, the read-only cases ask `IsReadOnlyPath` for one boolean, and the malformed-line test counts entries. Each result merges several facts, so a fault in one of those facts can hide behind a correct final answer.

The read-only cases show this best. The path `/media/user/LOCKED/config` expects true, and `/media/user/RO` expects true as well, but for different reasons. `IsReadOnlyPath` answers true when either the mount or the device behind it is read-only. Today a table reader that wrongly set `read_only` on the mount at LOCKED would still give true for that path, and the case would pass.

`MountEntry` already carries what I need. It has a `read_only` field of its own, and `MountOf` returns the entry without going on to a device. I therefore give each case a second expected value for the mount alone. For LOCKED the pair is true and false, for RO it is true and true, and for `/mnt/share/x` it is false and false. With the LOCKED fault described above, the present check passes, while the new one fails with the path in its message.

I prefer the extra column to a separate test, because the disks and mounts that make these cases interesting are already set up there. The two answers also belong side by side, since the difference between them is the point. One case per line makes the pairs readable and leaves room for a short remark on LOCKED and on SUPER, whose read-only state comes from the file system's own options.

The malformed-line test expects 5 entries. A count cannot say which entries they are: a reader that accepted the line with `x:y` and lost one good line would also return 5. I keep the count and add that no entry exists for `/media/user/BROKEN` or `/media/user/BAD`. This needs an exact search by `mount_point`, because `FindMountOf` falls back to an enclosing mount and would find one for both paths.

The same test leaves a second question open, namely whether a good line that follows the bad ones is still read. I append a valid line for `/media/user/SECOND` on 8:18 and read the table into a fresh vector. The count must then be 6, and a path inside SECOND must resolve to `sdb2`. I use a fresh vector because the declaration of `ReadMountTable` does not say whether it clears what the vector already holds, and this test should not decide that.

For the fields I want one direct test of two complete lines. The first has two optional fields before the separator, `shared:12` and `master:4`, and the second has none, so a reader that expects a fixed number of them fails on one of the two. The first line also writes a space as `\040` in both the root and the mount point, and the header says that paths are decoded. The expected values are therefore `/raw files` and `/media/user/SET A`.

That first line ends in `rw,errors=remount-ro`. The header defines `read_only` as "ro" among the options, and `errors=remount-ro` is a different option that merely ends in those letters, so the entry must be writable. The second line has `ro` as its mount option and `rw` for the file system, which is the reverse of the arrangement used for SUPER. Together the two tests cover the flag on either side of the separator.

The lookup deserves cases without any fixture, because `FindMountOf` takes a plain vector. That lets me choose the order freely. I list the mount on `/no-such-root/card/inner` first and two mounts on `/no-such-root/card` after it. A lookup that simply took the last matching entry would answer `card` for `/no-such-root/card/inner/x`, where the deepest mount is `inner`. A lookup that took the first of two equal mount points would answer `hidden` where `card` is right.

A table without a mount on `/` is also worth having. There `/no-such-root/cards` lies in no mount, since `card` is only a prefix of its name and not a folder above it, and the result must be empty. Once an entry for `/` is appended, the same path belongs to it, while `/no-such-root/card/ch1` must still belong to the card even though `/` is now the last entry. I use a path that should not exist on any machine, because `FindMountOf` resolves existing paths to their real path first.

In the stacked-mount test I add the entry's `minor` before and after `RemoveMount`: 33 while the upper mount is present, 17 afterwards. The lower entry must also name `/dev/sdb1` as its source. The device names already imply most of this, but the entry is a public result in its own right, and a program that asks `MountOf` for a source deserves the same guarantee as one that asks for a device.

For the network share, the present line dereferences the optional from `MountOf` directly. I store it, assert that it holds a value, and then check the source, the mount point and the type through `IsNetworkFsType`. The mount behind `/tmp/work` gets the opposite expectation. A small table of well-known types backs this up: `nfs`, `nfs4` and `cifs` are network types, while `vfat`, `exfat`, `ext4`, `tmpfs` and `proc` are local. I leave out FUSE types, since the header does not settle how they are classified.

A missing table is checked only through `FromPath` at present. `MountOf` and `ReadMountTable` also take a `SysError`, so both should report `NotFound` together with `ENOENT`. I reset `error` before each call; otherwise the value left by the previous call would satisfy the check even if the function never wrote to it. The implementation behind `FromPath` probably gets its error from the same read, so I expect these checks to hold as the program stands.

All of this relies only on declared functions and on fixture calls that the tests already make, so no header has to change. The one assumption about the fixture is that `AddRawMountLine` stores lines verbatim and in the order given, which the SUPER line and the bad lines already depend on in part. I keep the tests that need no fixture in a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -26,6 +26,31 @@
         names.push_back(device.name);
     }
     return names;
+}
+
+// The entry whose mount point is exactly the one given, or null. FindMountOf would fall back to
+// the mount above it, which hides that an entry is missing.
+const MountEntry* EntryAt(const std::vector<MountEntry>& mounts, const std::string& mountPoint) {
+    for (const MountEntry& mount : mounts) {
+        if (mount.mount_point == mountPoint) {
+            return &mount;
+        }
+    }
+    return nullptr;
+}
+
+// An entry for tests of the lookup alone; the source tells apart two mounts on the same point.
+MountEntry MountedAt(const std::string& mountPoint, const std::string& source) {
+    MountEntry mount;
+    mount.mount_point = mountPoint;
+    mount.source = source;
+    return mount;
+}
+
+// The source of the mount that holds path, or "none" when no mount does.
+std::string SourceOf(const std::vector<MountEntry>& mounts, const std::string& path) {
+    const auto mount = FindMountOf(mounts, path);
+    return mount.has_value() ? mount->source : std::string("none");
 }
 
 // A 16 GB card in a USB reader (sdb) with the recorder's two partitions, the first mounted.
@@ -111,9 +136,16 @@
     // The mount made last on the same point hides the one below it.
     tree.AddMount("/media/user/CARD", 8, 33);
     EXPECT_EQ(devices.FromPath("/media/user/CARD")->name, "sdc1");
+    const auto upper = devices.MountOf("/media/user/CARD");
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->minor, 33u);
     // Takes away only the upper of the two mounts, so the card's own partition shows through
     // again.
     tree.RemoveMount("/media/user/CARD");
+    const auto lower = devices.MountOf("/media/user/CARD");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->minor, 17u);
+    EXPECT_EQ(lower->source, "/dev/sdb1");
     EXPECT_EQ(devices.FromPath("/media/user/CARD")->name, "sdb1");
 }
 
@@ -130,7 +162,14 @@
     EXPECT_FALSE(devices.IsOnNetworkFileSystem("/media/user/CARD"));
     EXPECT_FALSE(devices.IsOnNetworkFileSystem("/tmp"));
     // MountOf still works where FromPath fails, because it needs the mount entry and no device.
-    EXPECT_EQ(devices.MountOf("/mnt/share/x")->source, "server:/export");
+    const auto share = devices.MountOf("/mnt/share/x");
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(share->source, "server:/export");
+    EXPECT_EQ(share->mount_point, "/mnt/share");
+    EXPECT_TRUE(IsNetworkFsType(share->fs_type));
+    const auto temporary = devices.MountOf("/tmp/work");
+    ASSERT_TRUE(temporary.has_value());
+    EXPECT_FALSE(IsNetworkFsType(temporary->fs_type));
 }
 
 // The file system sits directly on the disk, so device and disk are the same node, and the
@@ -189,14 +228,22 @@
     struct Case {
         const char* path;
         bool readOnly;
+        bool mountReadOnly; // what the mount table alone says
     };
     const Case cases[] = {
-        {"/media/user/CARD/config", false},  {"/media/user/LOCKED/config", true}, {"/media/user/RO", true},
-        {"/media/user/RO/ch1/normal", true}, {"/mnt/ro-share/x", true},           {"/mnt/share/x", false},
-        {"/media/user/SUPER/config", true},
+        {"/media/user/CARD/config", false, false},
+        {"/media/user/LOCKED/config", true, false}, // only the device is read-only
+        {"/media/user/RO", true, true},
+        {"/media/user/RO/ch1/normal", true, true},
+        {"/mnt/ro-share/x", true, true},
+        {"/mnt/share/x", false, false},
+        {"/media/user/SUPER/config", true, true}, // by the file system's options
     };
     for (const Case& c : cases) {
         EXPECT_EQ(devices.IsReadOnlyPath(c.path), c.readOnly) << c.path;
+        const auto mount = devices.MountOf(c.path);
+        ASSERT_TRUE(mount.has_value()) << c.path;
+        EXPECT_EQ(mount->read_only, c.mountReadOnly) << c.path;
     }
 }
 
@@ -249,6 +296,16 @@
     EXPECT_EQ(devices.FromPath("/media/user/CARD")->name, "sdb1");
     // With its line skipped, BROKEN is just a folder on the mount above it.
     EXPECT_EQ(devices.FromPath("/media/user/BROKEN")->name, "vda1");
+    EXPECT_EQ(EntryAt(mounts, "/media/user/BROKEN"), nullptr);
+    EXPECT_EQ(EntryAt(mounts, "/media/user/BAD"), nullptr);
+
+    // The bad lines do not end the reading: a good one after them still counts.
+    tree.AddRawMountLine("97 1 8:18 / /media/user/SECOND rw,relatime shared:12 - ext4 /dev/sdb2 rw");
+    std::vector<MountEntry> longer;
+    ASSERT_TRUE(ReadMountTable(tree.Roots(), longer));
+    EXPECT_EQ(longer.size(), 6u);
+    EXPECT_NE(EntryAt(longer, "/media/user/SECOND"), nullptr);
+    EXPECT_EQ(devices.FromPath("/media/user/SECOND/ch1")->name, "sdb2");
 }
 
 // The errno value is kept beside the status, so a message can still name the system's own reason.
@@ -256,6 +313,18 @@
     std::filesystem::remove(dir.path() + "/proc/self/mountinfo");
     SysError error;
     EXPECT_FALSE(devices.FromPath("/media/user/CARD", &error).has_value());
+    EXPECT_EQ(error.status, SysStatus::NotFound);
+    EXPECT_EQ(error.error, ENOENT);
+
+    // The same reason comes from the mount lookup and from the table read itself. The error is
+    // reset each time, so that a value left from the call before cannot pass.
+    error = SysError{};
+    EXPECT_FALSE(devices.MountOf("/media/user/CARD", &error).has_value());
+    EXPECT_EQ(error.status, SysStatus::NotFound);
+    EXPECT_EQ(error.error, ENOENT);
+    error = SysError{};
+    std::vector<MountEntry> mounts;
+    EXPECT_FALSE(ReadMountTable(tree.Roots(), mounts, &error));
     EXPECT_EQ(error.status, SysStatus::NotFound);
     EXPECT_EQ(error.error, ENOENT);
 }
@@ -282,6 +351,65 @@
     EXPECT_EQ(list[5].size_bytes, 0u);
 }
 
+// The first line has two optional fields before the "-" and the second has none, so the fields
+// after it cannot be found by counting from the start.
+TEST_F(BlockDevices, MountEntriesHoldTheFieldsOfTheirLines) {
+    // errors=remount-ro is an option of its own and not "ro", so this mount is writable.
+    tree.AddRawMountLine("70 1 8:18 /raw\\040files /media/user/SET\\040A rw,nosuid shared:12 master:4 "
+                         "- ext4 /dev/sdb2 rw,errors=remount-ro");
+    tree.AddRawMountLine("71 70 0:52 / /media/user/SET\\040A/scratch ro - tmpfs scratch rw");
+    std::vector<MountEntry> mounts;
+    ASSERT_TRUE(ReadMountTable(tree.Roots(), mounts));
+
+    const MountEntry* set = EntryAt(mounts, "/media/user/SET A");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->mount_id, 70);
+    EXPECT_EQ(set->parent_id, 1);
+    EXPECT_EQ(set->major, 8u);
+    EXPECT_EQ(set->minor, 18u);
+    EXPECT_EQ(set->root, "/raw files");
+    EXPECT_EQ(set->fs_type, "ext4");
+    EXPECT_EQ(set->source, "/dev/sdb2");
+    EXPECT_FALSE(set->read_only);
+
+    const MountEntry* scratch = EntryAt(mounts, "/media/user/SET A/scratch");
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(scratch->parent_id, 70);
+    EXPECT_EQ(scratch->minor, 52u);
+    EXPECT_EQ(scratch->fs_type, "tmpfs");
+    EXPECT_EQ(scratch->source, "scratch");
+    EXPECT_TRUE(scratch->read_only);
+}
+
+// The paths must not exist, because an existing one is resolved to its real path first.
+TEST(MountTable, DeepestThenLastMountHoldsThePath) {
+    // The deepest mount comes first, so neither the first nor the last match is always right.
+    std::vector<MountEntry> mounts = {
+        MountedAt("/no-such-root/card/inner", "inner"),
+        MountedAt("/no-such-root/card", "hidden"),
+        MountedAt("/no-such-root/card", "card"),
+    };
+    EXPECT_EQ(SourceOf(mounts, "/no-such-root/card"), "card");
+    EXPECT_EQ(SourceOf(mounts, "/no-such-root/card/inner/x"), "inner");
+    EXPECT_EQ(SourceOf(mounts, "/no-such-root/card/inner2"), "card");
+    EXPECT_EQ(SourceOf(mounts, "/no-such-root/card/inner/../ch1"), "card");
+    EXPECT_EQ(SourceOf(mounts, "/no-such-root/cards"), "none");
+
+    // A mount on "/" takes what no other holds, and nothing more, although it is listed last.
+    mounts.push_back(MountedAt("/", "system"));
+    EXPECT_EQ(SourceOf(mounts, "/no-such-root/cards"), "system");
+    EXPECT_EQ(SourceOf(mounts, "/no-such-root/card/ch1"), "card");
+}
+
+TEST(MountTable, NetworkFileSystemTypes) {
+    for (const char* type : {"nfs", "nfs4", "cifs"}) {
+        EXPECT_TRUE(IsNetworkFsType(type)) << type;
+    }
+    for (const char* type : {"vfat", "exfat", "ext4", "tmpfs", "proc"}) {
+        EXPECT_FALSE(IsNetworkFsType(type)) << type;
+    }
+}
+
 // Needs a system with /proc mounted, as it uses the real roots in place of the fixture's.
 TEST(BlockDevicesOnThisSystem, MountTableReads) {
     std::vector<MountEntry> mounts;
